The test that compares the names list on the confirmation page with what GO then writes runs only with overwrite turned off. It proves that an existing Thumb002.jpg is listed as skipped and keeps its content, but nothing there covers the same situation with overwrite turned on. In that setting a user loses the old file, so the list has to announce it truthfully. Please cover both settings: with overwrite on, the existing name should be listed as replaced, GO should write it along with the other two thumbnails, and the old content should be gone. The overwrite-off checks must all remain.

The present test places a file holding the text "kept as it is" at Thumb002.jpg in the output folder, selects three pictures, unticks `cbOverwrite`, and reads the names list before pressing GO. It then expects the second row's action to start with "skipped", the promised names to be Thumb001.jpg and Thumb003.jpg, and the old bytes to be intact afterwards. All of that is worth keeping, but it is half of what the checkbox decides.

The gap comes from the state being fixed in the test by `setChecked(false)`. The other state is the one in which GO destroys something the user already has. If the list called that row new, or still called it skipped, the user would confirm a run under a false description, and this test would not notice. The same holds if the list were right but the run left the old file in place.

The setup is already what the missing case needs: one taken name between two free ones. I therefore turn the test into a parameterised one with one case per checkbox state, rather than write a second test beside it. A copy would repeat the folder setup, the walk to the confirmation page and the comparison of the list with the disk, and the two copies could drift apart. The case carries the checkbox state, the word with which the second row's action begins, and the names GO should write.

With overwrite off, the values are those of today. The second row starts with "skipped", the names are Thumb001.jpg and Thumb003.jpg, and Thumb002.jpg still reads "kept as it is". With overwrite on, the present assertions could not hold, because they demand "skipped" and two names. Under the new ones the second row starts with "replaces", the names are Thumb001.jpg, Thumb002.jpg and Thumb003.jpg, and the text file has given way to a thumbnail.

The word "replaces" is not a guess. The plan's own declarations describe a `Replaces` action for a file at the target when overwrite is on, and they give "replaces" as the word a printed plan uses. I compare only the start of the action text, as the present check does for "skipped". A reason appended to the word, such as the "exists" that follows "skipped", then does not matter here.

The first and third rows deserve a check of their own. Their targets are free in both cases, so their action should be exactly "new" whatever the checkbox says. Without that check, a list that applied the overwrite setting to every row, calling all three "replaces", would still promise the right three names and pass.

No row should be marked in either case. `PlanRow::marked()` is true only for refused files and clashes, and an ordinary replacement in another folder is neither. That expectation needs no change in code, but its comment speaks only of a skip, so I widen it to mention a replacement too. The same goes for the comment saying that the existing file must survive the run, which becomes false for the new case.

After the run, the directory listing alone cannot tell the two cases apart, because Thumb002.jpg exists either way and the folder holds the same three names. The closing line also reads "Operation complete. 3 files processed." in both, since a skipped file is already counted today. The content has to decide. With overwrite on, I require that the bytes differ from the old text and that the picture has the same size as Thumb001.jpg. The sources appear to be made alike, so equal thumbnail sizes are the natural expectation, and this avoids tying the case to a particular default size. The existing loop over the promised names also requires each to be readable, so two unreadable files with equally invalid sizes could not slip through.

One point needs care: GO must not raise a question about replacing files, because an unscripted question fails the test. The in-place convert, which also writes over an existing file, probably runs without any such question after the folder step, so I expect none here. I set the checkbox explicitly in both cases rather than rely on its initial state, so that a change of default cannot silently turn one case into the other.

What this pins down is the agreement between three things for each setting: the word in the list, the names it promises, and the bytes on disk. The only visible effect outside the test body is that the test now runs under a parameterised suite name with two cases, so anyone who filters on the earlier test name has to adjust the filter. Nothing in the program itself changes.

@@ -438,15 +438,32 @@
     EXPECT_TRUE(shown) << "the plan list was not shown";
 }
 
-// With overwrite off, an existing Thumb002.jpg is listed as skipped, and the names the list
-// promises are exactly the ones GO then writes.
-TEST_F(WizardGuards, ShowNamesListsTheNamesTheRunThenWrites) {
+// overwrite is cbOverwrite's state. action is how the row's text starts for the file whose target
+// already exists, and written holds the names GO then writes.
+struct OverwriteCase {
+    const char* name;
+    bool overwrite;
+    const char* action;
+    QStringList written;
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShowNamesOverwrite : public MainWindowTest,
+                           public ::testing::WithParamInterface<OverwriteCase> {};
+
+// An existing Thumb002.jpg is listed as skipped with overwrite off and as replaced with it on, and
+// the names the list promises are exactly the ones GO then writes.
+TEST_P(ShowNamesOverwrite, ListsTheNamesTheRunThenWrites) {
+    const OverwriteCase c = GetParam();
     MainWizard& f = makeWindow();
     const QString pics = sub("pics");
     const QString out = sub("out");
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         writeJpeg(pics + "/" + name, 100, 80);
-    // A file under the second thumbnail's name, which must survive the run.
+    // A file under the second thumbnail's name, which survives the run only with overwrite off.
     writeFile(out + "/Thumb002.jpg", "kept as it is");
     select(pics, 3, {"a.jpg", "b.jpg", "c.jpg"});
     // Count 1: the existing Thumb002.jpg.
@@ -455,13 +472,13 @@
     ctl<GradientButton>(f, "bNxt2")->click();
     ctl<GradientButton>(f, "bNxt3")->click();
     ASSERT_EQ(f.currentPage(), WizardPage::Confirm);
-    // Overwrite off turns the second file's target into a skip rather than a replacement.
-    ctl<QCheckBox>(f, "cbOverwrite")->setChecked(false);
+    // Overwrite decides whether the second file's target is skipped or replaced.
+    ctl<QCheckBox>(f, "cbOverwrite")->setChecked(c.overwrite);
 
     std::vector<PlanRow> rows;
     showNames(f, script, [&](const PlanListDialog& list) {
         rows = list.rows();
-        // No refusal, and no marked rows, since a skip is not marked.
+        // No refusal, and no marked rows, since neither a skip nor a replacement is marked.
         EXPECT_EQ(list.refusalShown(), QString());
         EXPECT_TRUE(list.folderShown().endsWith(out)) << list.folderShown().toStdString();
         EXPECT_FALSE(list.summaryShown().isEmpty());
@@ -482,20 +499,40 @@
     }
     EXPECT_EQ(sources, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(rows[1].target, "Thumb002.jpg");
-    EXPECT_TRUE(rows[1].action.startsWith("skipped")) << rows[1].action.toStdString();
+    EXPECT_TRUE(rows[1].action.startsWith(QString::fromUtf8(c.action)))
+        << rows[1].action.toStdString();
+    // The other two targets are free, so overwrite makes no difference to their rows.
+    EXPECT_EQ(rows[0].action, "new");
+    EXPECT_EQ(rows[2].action, "new");
     // Names follow source order: a.jpg gives Thumb001 and c.jpg Thumb003, while b.jpg's Thumb002
-    // is skipped.
-    EXPECT_EQ(written, (QStringList{"Thumb001.jpg", "Thumb003.jpg"}));
+    // is among them only when it replaces the file there.
+    EXPECT_EQ(written, c.written);
 
     ASSERT_TRUE(goAndWait(f));
-    // The count is 3 although one file was skipped.
+    // The count is 3 in both cases, as a skipped file is counted too.
     EXPECT_EQ(ctl<QLabel>(f, "lDone")->text(), "Operation complete. 3 files processed.");
     EXPECT_EQ(filesIn(out), (QStringList{"Thumb001.jpg", "Thumb002.jpg", "Thumb003.jpg"}));
-    // The skipped target keeps its old content.
-    EXPECT_EQ(fileBytes(out + "/Thumb002.jpg"), QByteArray("kept as it is"));
+    if (c.overwrite) {
+        // The old content is gone. The sources are equally large, so the thumbnail in its place
+        // has the size of its neighbour.
+        EXPECT_NE(fileBytes(out + "/Thumb002.jpg"), QByteArray("kept as it is"));
+        EXPECT_EQ(QImageReader(out + "/Thumb002.jpg").size(),
+                  QImageReader(out + "/Thumb001.jpg").size());
+    } else {
+        // The skipped target keeps its old content.
+        EXPECT_EQ(fileBytes(out + "/Thumb002.jpg"), QByteArray("kept as it is"));
+    }
     for (const QString& name : written)
         EXPECT_TRUE(QImageReader(out + "/" + name).canRead()) << name.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShowNamesOverwrite,
+    ::testing::Values(
+        OverwriteCase{"Off", false, "skipped", QStringList{"Thumb001.jpg", "Thumb003.jpg"}},
+        OverwriteCase{"On", true, "replaces",
+                      QStringList{"Thumb001.jpg", "Thumb002.jpg", "Thumb003.jpg"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // qualifier goes to eQualThumb or eQualImage by job kind, seqStart goes to eSeq, and naming is
 // cbNameOption's index.
